The word clock tests look at the lyrics only every 15 ms, when the timer ticks. A lyric handed over several milliseconds too early or too late can still pass the latency and display lead tests, and the lyric lead test never checks that nothing comes before the lyric is due. The test for a lyric due between ticks also fires its next tick 20 ms after the previous one instead of 15. These tests should pin the exact millisecond a lyric becomes due, show that it is handed over once, and keep ticks one period apart.

The lyrics display is promised a record from its due time on, not from the next timer tick. The tests for latency and leads should hold the engine to that promise, but most of them move time only with `Run`, which advances the clock in steps of 15 ms and fires the timer after each step. A test that runs to one tick, finds nothing, runs 15 ms more and finds "c" proves only that the due time lies somewhere in that period.

The test at 250 % shows the cost best. The 500 ms of song before "c" take 200 ms of real time, and the latency adds 60 ms, so "c" is due at 260 ms. The present test finds nothing at 255 ms and "c" at 270 ms. Suppose the engine counted only 56 ms of latency: "c" would be due at 256 ms, the array would still be empty at 255 ms, and "c" would still be there at 270 ms, so the test would pass. With the new lines it looks again at 259 ms, finds "c" already handed over, and fails. An engine that counted 64 ms fails as well, because nothing is there at 260 ms.

The display lead test has the same slack at another position. With a lead of 20 ms "c" is due at 240 ms, and the test looks at 225 ms and at 240 ms. An engine that applied 30 ms would make "c" due at 230 ms and pass today. A look at 239 ms catches that. Here the due time falls on a tick, so the final millisecond has to end with the timer firing, as it does now.

The lyric lead test is looser in a different way. It checks that the first call returns 480 and that "c" arrives after 480 ms, but it never takes anything in between. If the returned wait were right and the record itself came out early, the test would not notice, because "c" would simply be waiting in the array filled at 480 ms. Looking at 465 ms and 479 ms closes that hole and keeps the check at 480 ms.

In the test for a lyric due between ticks, the problem is the tick grid. The clock is moved by hand 5 ms past the tick at 555 ms, to 560 ms, and then `Run(ms(15))` moves it a full period further before firing. The next tick therefore comes at 575 ms, 20 ms after the previous one. The check that "c" is not handed over twice still holds, but against a late tick rather than the regular one at 570 ms. That regular tick is the case the test is about, so the remaining 10 ms should pass and the timer should fire then.

That test also says little about "d". After the stray tick at 575 ms, `Run(ms(1000))` takes 67 periods, which is 1005 ms, and ends at 1580 ms. "d" is due at 1560 ms, and anything between those two looks goes unseen. Once the ticks are back on the grid, 570 ms plus 975 ms is 1545 ms, where the engine should report 15 ms to go. One millisecond before 1560 ms nothing may be due, and on the tick at 1560 ms "d" must be there.

Both kinds of test need the same step: let the rest of a period pass and fire its tick. I put that in the fixture as `FinishPeriod`, which advances the clock by the given rest and calls `timer.Fire()`. Changing `Run` itself to accept parts of a period would be the alternative, but it belongs to the shared harness, and other engine tests probably rely on its whole steps. A small helper next to the lyric set-up is enough, and it keeps the word "period" honest in the tests that move the clock by hand.

I considered replacing the 15 ms looks with a comparison against `UntilNextWord` alone. That would pin the announced wait but not the handover, and the handover is what a display sees. Taking the words one millisecond before and exactly at the due time tests the visible behaviour directly. The existing checks at the earlier ticks stay, since they still tell a gross error from a small one.

Each of these tests should also take the words once more on the following tick and find nothing. For the two latency tests that tick comes 10 ms after the handover, at 570 ms and 270 ms. In the others the handover itself happens on a tick, so one more `Run(ms(15))` does it. No other record is near: even at 250 % "d" follows "c" by 400 ms, and after "d" only the closing empty syllable should remain, which probably never becomes due.

The exact expectations do not depend on rounding. The waits are whole milliseconds at both tempos, and the clock moves by whole milliseconds. The engine's behaviour stays untouched; the tests only look at more moments, and at the right ones.

@@ -24,6 +24,12 @@
         b.Tempo(At(1500), 500000).NoteOn(At(5000), 0, 60, 100);
         Load(b);
     }
+    // Lets the last `rest` of a timer period pass and fires its tick: after moving the clock
+    // inside a period, this keeps the ticks one period apart, as Run alone would not.
+    void FinishPeriod(ms rest) {
+        clock.Advance(rest);
+        timer.Fire();
+    }
     CLSMIDIWordInfoArray due;
 };
 
@@ -48,9 +54,18 @@
     song.SetLyricLead(100); // taken at 120 beats per minute: 100 * 100 / 5 units = 20 ms
     PlayAt(2500);
     EXPECT_EQ(song.TakeDueWords(due), 480);
-    Run(ms(480));
+    Run(ms(465));
+    song.TakeDueWords(due);
+    EXPECT_TRUE(due.empty());
+    clock.Advance(ms(14)); // a millisecond early
+    song.TakeDueWords(due);
+    EXPECT_TRUE(due.empty());
+    FinishPeriod(ms(1));
     song.TakeDueWords(due);
     EXPECT_EQ(Texts(due), (std::vector<std::string>{"0:c"}));
+    Run(ms(15));
+    song.TakeDueWords(due);
+    EXPECT_TRUE(due.empty());
 }
 
 // The output is heard 60 ms after sending: the lyric is due when its moment is heard.
@@ -62,9 +77,15 @@
     Run(ms(555));
     song.TakeDueWords(due);
     EXPECT_TRUE(due.empty());
-    Run(ms(15));
+    clock.Advance(ms(4)); // a millisecond early
+    song.TakeDueWords(due);
+    EXPECT_TRUE(due.empty());
+    clock.Advance(ms(1));
     song.TakeDueWords(due);
     EXPECT_EQ(Texts(due), (std::vector<std::string>{"0:c"}));
+    FinishPeriod(ms(10));
+    song.TakeDueWords(due);
+    EXPECT_TRUE(due.empty());
 }
 
 // "c" is due at 560 ms, between the ticks at 555 and 570: it is handed over from 560, once.
@@ -82,12 +103,21 @@
     clock.Advance(ms(1));
     EXPECT_EQ(song.TakeDueWords(due), 1000); // "d" is a second away
     EXPECT_EQ(Texts(due), (std::vector<std::string>{"0:c"}));
+    FinishPeriod(ms(10)); // the tick at 570, one period after the one at 555
+    song.TakeDueWords(due);
+    EXPECT_TRUE(due.empty());
+    Run(ms(975));
+    EXPECT_EQ(song.TakeDueWords(due), 15); // at 1545; "d" is due at 1560, on a tick
+    EXPECT_TRUE(due.empty());
+    clock.Advance(ms(14));
+    song.TakeDueWords(due);
+    EXPECT_TRUE(due.empty());
+    FinishPeriod(ms(1));
+    song.TakeDueWords(due);
+    EXPECT_EQ(Texts(due), (std::vector<std::string>{"0:d"}));
     Run(ms(15));
     song.TakeDueWords(due);
     EXPECT_TRUE(due.empty());
-    Run(ms(1000));
-    song.TakeDueWords(due);
-    EXPECT_EQ(Texts(due), (std::vector<std::string>{"0:d"}));
 }
 
 // The latency is real time: at 250 % the song moves 150 ms while the sound is on its way.
@@ -100,9 +130,15 @@
     Run(ms(255)); // 500 ms of song + 150 ms of latency take 260 ms
     song.TakeDueWords(due);
     EXPECT_TRUE(due.empty());
-    Run(ms(15));
+    clock.Advance(ms(4)); // a millisecond early
+    song.TakeDueWords(due);
+    EXPECT_TRUE(due.empty());
+    clock.Advance(ms(1));
     song.TakeDueWords(due);
     EXPECT_EQ(Texts(due), (std::vector<std::string>{"0:c"}));
+    FinishPeriod(ms(10));
+    song.TakeDueWords(due);
+    EXPECT_TRUE(due.empty());
 }
 
 // The display lead is real time too: at 250 % it still moves the lyric 20 ms earlier, not 8.
@@ -116,9 +152,15 @@
     Run(ms(225)); // due at 260 - 20 ms
     song.TakeDueWords(due);
     EXPECT_TRUE(due.empty());
+    clock.Advance(ms(14)); // a millisecond early
+    song.TakeDueWords(due);
+    EXPECT_TRUE(due.empty());
+    FinishPeriod(ms(1));
+    song.TakeDueWords(due);
+    EXPECT_EQ(Texts(due), (std::vector<std::string>{"0:c"}));
     Run(ms(15));
     song.TakeDueWords(due);
-    EXPECT_EQ(Texts(due), (std::vector<std::string>{"0:c"}));
+    EXPECT_TRUE(due.empty());
 }
 
 TEST_F(WordClock, StartPastTheLastLyricHandsAllButTheLastRecordOnce) {
